Darkening and lightning results should not depend on Allegro state that some earlier drawing has left set. Today, wherever a linear bitmap goes through the general pixel routines, the current drawing mode is mixed into the result: with XOR mode on, darkening can make a pixel brighter. The light preview has a similar problem. If the darkness map has a narrowed clipping rectangle, the part outside it keeps its old bytes and receives no lights. Both should give the documented result whatever was set, and the map's clipping rectangle should be as before afterwards.

The general routines `darken_general`, `darken_s_general` and `lightning_general` read a pixel with `getpixel`, compute the new colour and store it with `putpixel`. Allegro's `putpixel` obeys two pieces of state: the bitmap's clipping rectangle and the global drawing mode. `WholeBitmap` already takes care of the rectangle, but nothing takes care of the drawing mode. The colour from `darker` or `brighter` is therefore only a proposal, and under `DRAW_MODE_XOR` or `DRAW_MODE_TRANS` it gets combined with the pixel it is meant to replace.

One pixel shows the effect. Take a 32-bit bitmap with the usual red, green, blue byte order, a pixel of 0x00806040 and a level of 32. `darker` returns 0x00604020, which is right. With XOR mode on, `putpixel` stores 0x00806040 ^ 0x00604020, which is 0x00E02060, so red rises from 0x80 to 0xE0 in a call that should only darken. With a direct store the pixel becomes 0x00604020 in any drawing mode. This matters beyond odd bitmaps, because `lighting.h` says that lightning is always general at 8, 24 and 32 bits, and that darkening is general at 24.

The light preview has the same kind of fault with the other piece of state. `darken_project_lights` calls `clear_to_color` on `darkmap`, and Allegro clears only inside the clipping rectangle; `draw_trans_sprite` is cut to it as well. The header promises that the map is cleared to `DARKEN_AMBIENT` and that the whole map is then applied to `dest`. Suppose a 64 by 64 map holds zeros and its rectangle covers only the first 32 by 32 pixels. The other three quarters then stay 0, and that part of the picture is not darkened. With the rectangle lifted, those bytes become 125 and lights can reach them.

For the drawing mode, the obvious idea is to switch to solid mode and switch back afterwards. Allegro has a public call to set the mode but none to read it, so restoring it would mean reaching into the library's internal variables. Leaving solid mode on would just move the surprise to the caller. The `_putpixel` family is public, has one function per colour depth, and ignores both clipping and the drawing mode. A small `store_pixel` helper that picks the function by depth fits, since each general routine already has `depth` at hand.

These direct stores do no bounds checking. That is acceptable here, because the darkening routines cut `w` and `h` with `clip_to` first and the lightning loop runs over the bitmap's own width and height. They also do not work on planar mode-X screens, so `store_pixel` asks `is_linear_bitmap` and leaves such a screen with `putpixel`, exactly as it is now. For that reason I keep `WholeBitmap` in the general routines: the planar route still needs the rectangle lifted.

For the preview, `WholeBitmap` already does what is needed, because it saves the rectangle, opens it to the full bitmap and puts it back in its destructor. Declaring one for `darkmap` after the argument check covers both the clear and the lights, and restores the caller's rectangle when the function returns. Clearing the map by hand through its line pointers would fix only the ambient bytes and would still lose the lights. The comment above the class speaks only of `putpixel` and clipping, so it has to describe both kinds of state and both uses.

In solid mode with a full clipping rectangle, results should not change: the same colours are computed and the same pixels are written. `getpixel` needs no counterpart, since reading does not depend on the drawing mode.

A test should set `DRAW_MODE_XOR`, run `darken`, `darken_s` and `lightning` on bitmaps that take the general route at each depth, and compare the pixels with a run in solid mode. It should also check that XOR mode is still on afterwards. For the preview, it should fill `darkmap` with zeros, narrow its rectangle, place a light outside that rectangle, and expect 125 minus the light's intensity under the light and 125 elsewhere. Finally, it should check that `get_clip_rect` returns the narrowed rectangle again.

@@ -53,9 +53,11 @@
 
 // ------------------------------------------------------------ general routines
 //
-// putpixel honours the bitmap's clipping rectangle and the table paths do
-// not; the general routines lift it while they run so that every path
-// changes the same pixels.
+// Allegro's drawing calls obey state that the table paths never look at: the
+// bitmap's clipping rectangle and, for putpixel, the drawing mode. WholeBitmap
+// lifts the rectangle while a routine runs (the light preview uses it for its
+// darkness map too) and store_pixel goes around the drawing mode, so that
+// what earlier drawing left set does not show in the result.
 
 class WholeBitmap {
  public:
@@ -73,6 +75,34 @@
   BITMAP *bmp_;
   int x1_, y1_, x2_, y2_, clip_;
 };
+
+// Stores colour c at (x, y), which must lie inside bmp, replacing the old
+// pixel in every drawing mode; putpixel would combine the two under
+// DRAW_MODE_XOR or DRAW_MODE_TRANS. The direct stores cannot write planar
+// (mode-X) screens, so those stay with putpixel.
+void store_pixel(BITMAP *bmp, int depth, int x, int y, int c) {
+  if (!is_linear_bitmap(bmp)) {
+    putpixel(bmp, x, y, c);
+    return;
+  }
+  switch (depth) {
+    case 8:
+      _putpixel(bmp, x, y, c);
+      break;
+    case 15:
+      _putpixel15(bmp, x, y, c);
+      break;
+    case 16:
+      _putpixel16(bmp, x, y, c);
+      break;
+    case 24:
+      _putpixel24(bmp, x, y, c);
+      break;
+    case 32:
+      _putpixel32(bmp, x, y, c);
+      break;
+  }
+}
 
 int darker(int depth, int c, int d) {
   return makecol_depth(depth, std::max(getr_depth(depth, c) - d, 0),
@@ -90,7 +120,7 @@
   for (int y = 0; y < h; y++) {
     const uint8_t *dk = darkness->line[y];
     for (int x = 0; x < w; x++)
-      putpixel(dest, x, y, darker(depth, getpixel(dest, x, y), dk[x]));
+      store_pixel(dest, depth, x, y, darker(depth, getpixel(dest, x, y), dk[x]));
   }
 }
 
@@ -103,7 +133,7 @@
   WholeBitmap whole(dest);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      putpixel(dest, x, y, darker(depth, getpixel(dest, x, y), level));
+      store_pixel(dest, depth, x, y, darker(depth, getpixel(dest, x, y), level));
 }
 
 void darken_blit_none(void *, const void *, int) {}
@@ -121,7 +151,7 @@
   WholeBitmap whole(bmp);
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++)
-      putpixel(bmp, x, y, brighter(depth, getpixel(bmp, x, y)));
+      store_pixel(bmp, depth, x, y, brighter(depth, getpixel(bmp, x, y)));
 }
 
 // ------------------------------------------------------------ masked copies
@@ -417,6 +447,9 @@
                            darken_lightmap_of lightmap_of, int count) {
   if (!dest || !darkness_ok(darkmap))
     return;
+  // Clearing and the light sprites obey darkmap's clipping rectangle, but the
+  // whole map is applied to dest.
+  WholeBitmap whole(darkmap);
   COLOR_MAP *previous = color_map;
   color_map = &light_cmap;
   clear_to_color(darkmap, DARKEN_AMBIENT);
